The toolbar layout test says that it checks the order of the visible buttons, but it only compares image names in the order of the toolbar's own list. Most buttons could be swapped or stacked on top of each other on screen, and the test would still pass. At each of the four widths tested, please make it check where every visible button stands horizontally, so that a misplaced button fails the test. Several checks in that test also fail without saying which width was being tried, so a failure should always name the width. No existing check may be lost.

The weak point is `VisibleButtons`. It walks `toolbar.AllButtons()`, keeps the buttons whose `Visible()` is true and returns their `ImageName()` values. The comment above it claims that comparing the lists checks the order as well as the visibility. That is true only of the order inside the vector. `AllButtons` hands out a member of the toolbar, while the places on screen come from the toolbar's layout method, so the two orders can differ without the helper noticing.

The rest of the layout test covers only part of this gap. `PlayButton()->Left()` is compared with `afterDisplays`, and `HelpButton()->Left()` with `c.width - 36`. The timecode, the oscilloscope and the tooltip line are pinned down as well, but they are not buttons. So File to Config, and Rewind, PopupPiano and QwertyPiano, are checked for visibility but not for position.

Take width 1249, where the edit buttons and the oscilloscope are gone. Config ends at 180 and the timecode takes 148 with its margins, so `afterDisplays` is 328. The places should be Play at 328, Rewind at 364, PopupPiano at 400 and QwertyPiano at 436. Suppose a layout mistake puts Rewind at 400 and PopupPiano at 364. The present comparison still sees the same names in the same vector order and passes. Play is still at 328 and the tooltip line can still start at 476, so those two checks have no reason to object either.

At 1420 the gap is wider, because all ten buttons up to Config are visible. If the layout left Copy at 0, on top of File, the names would again match and nothing in these checks would look at Copy's position. For a test whose subject is the layout, that is a false pass.

The fix is to let `VisibleButtons` return each name together with the button's `Left()`, and to compare that with a list of expected names and edges. With the swap at 1249, the actual list then holds Rewind with 400 where the expected one holds Rewind with 364, and the check fails. With Copy at 0 at width 1420, the expected edge is 144, because Copy is the fifth button and four buttons of 36 pixels precede it.

I considered sorting the visible buttons by `Left()` and still comparing names only. That would catch the swap, but not a gap, a shift or two buttons sharing one edge, since a stable sort would leave such a pair in list order. It would also stop checking the order of `AllButtons`, which the test does check today. Pairs of name and edge in vector order keep the old comparison whole and add the position to it.

The expected edges should not be a table of literal numbers for each width. The test already works out `config` and `afterDisplays` and explains them, and the buttons fall into two rows around the displays. So I split the name lists there: a leading row that starts at 0, in a full and a narrow form, and a trailing row from Play to QwertyPiano that starts at `afterDisplays`. Help stands alone at `c.width - 36`. A small helper, `AddRow`, appends a row with a step of 36 pixels, which is the button width that the test's arithmetic already uses.

These expectations demand nothing new of the toolbar beyond what the test already assumes. Its comments say that four buttons, Play to QwertyPiano, take 144 pixels before the tooltip line, and the factor of 10 or 5 times 36 in `config` counts the buttons up to Config from 0. I infer from this that the layout places the buttons side by side in list order, so the stricter comparison should pass. `Left()` is relative to the parent, which is also how the existing Play and Help checks read it.

The comparison has to move, because it needs `afterDisplays`, which is computed further down the loop body. I put it right after the Help check. All the checks between the old and the new spot are `EXPECT` macros, which do not end the test when they fail, so the later position does not hide the result. The separate Play and Help checks stay, since they name the rule that is broken when they fail.

The second weakness concerns the failure messages. Some checks stream `c.width`, but the ones for Play, Help and the tooltip line do not. When one of those fails, the reader has to work back from the numbers to find out which of the four cases was running. A `SCOPED_TRACE` at the top of the loop body adds the width to every failure in that iteration, including the `ASSERT_EQ` on the toolbar's width and anything reported while the scene is built. The individual `<< c.width` suffixes then only repeat it, so they can go.

`std::pair` needs `<utility>`, and the file already uses `std::string` and `std::vector` without including their headers itself, so I include all three. A vector of pairs of strings and ints is something that googletest can compare and print by itself, so a failure shows names and edges without any custom printer. That is the reason for a pair rather than a small struct.

What the test should pin down afterwards is the left edge of each visible button at 1249, 1250, 1419 and 1420, with the hidden edit buttons absent from the narrow lists. I leave button widths and vertical positions out of the new comparison, because the question here is the horizontal order and spacing. The toolbar itself does not change.

@@ -1,5 +1,9 @@
 // The toolbar's buttons at the widths where it drops some, their tooltips
 // with and without shortcuts, and the timecode's text.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/RootFixture.h"
@@ -12,24 +16,39 @@
 namespace ostra::testing {
 namespace {
 
-// Returns the image names in the order of AllButtons, so comparing the lists checks the order as
-// well as the visibility.
-std::vector<std::string> VisibleButtons(const Toolbar& toolbar)
+// Image names of buttons, each with the button's left edge in the toolbar.
+using ButtonLefts = std::vector<std::pair<std::string, int>>;
+
+// Returns the visible buttons in the order of AllButtons. That order alone says nothing about the
+// screen, where the layout decides the places, so each name comes with the left edge that the
+// button really has.
+ButtonLefts VisibleButtons(const Toolbar& toolbar)
 {
-    std::vector<std::string> names;
+    ButtonLefts buttons;
     for (const Button* button : toolbar.AllButtons())
         if (button->Visible())
-            names.push_back(button->ImageName());
-    return names;
+            buttons.emplace_back(button->ImageName(), button->Left());
+    return buttons;
+}
+
+// Appends the named buttons as they stand side by side, 36 pixels each, the first one at left.
+void AddRow(ButtonLefts& buttons, const std::vector<std::string>& names, int left)
+{
+    for (const std::string& name : names) {
+        buttons.emplace_back(name, left);
+        left += 36;
+    }
 }
 
 TEST(ToolbarLayout, NarrowWindowsDropTheEditButtonsThenTheOscilloscope)
 {
     Settings::InitEditorSettings();
-    const std::vector<std::string> all = {"File", "Open", "Save", "Export", "Copy", "Cut", "Paste", "Undo", "Redo",
-                                          "Config", "Play", "Rewind", "PopupPiano", "QwertyPiano", "Help"};
-    const std::vector<std::string> narrow = {"File", "Open", "Save", "Export", "Config", "Play", "Rewind",
-                                             "PopupPiano", "QwertyPiano", "Help"};
+    // The displays split the buttons into two rows. Only the first row loses buttons in a narrow
+    // window. Help belongs to neither row, as it stands at the right edge.
+    const std::vector<std::string> allLeading = {"File", "Open", "Save", "Export", "Copy",
+                                                 "Cut", "Paste", "Undo", "Redo", "Config"};
+    const std::vector<std::string> narrowLeading = {"File", "Open", "Save", "Export", "Config"};
+    const std::vector<std::string> trailing = {"Play", "Rewind", "PopupPiano", "QwertyPiano"};
     // The widths come in pairs, one pixel below a limit and exactly on it: 1250 brings in the
     // oscilloscope and 1420 the five edit buttons.
     const struct {
@@ -38,17 +57,18 @@
         bool oscilloscope;
     } cases[] = {{1249, false, false}, {1250, false, true}, {1419, false, true}, {1420, true, true}};
     for (const auto& c : cases) {
+        // Names the width in every failure of this round.
+        SCOPED_TRACE("width " + std::to_string(c.width));
         RootScene s(Point(c.width, 800));
         const Toolbar& t = s.root.ToolBar();
         ASSERT_EQ(t.Width(), c.width);
-        EXPECT_EQ(VisibleButtons(t), c.editButtons ? all : narrow) << c.width;
-        EXPECT_EQ(t.Oscilloscope().Visible(), c.oscilloscope) << c.width;
+        EXPECT_EQ(t.Oscilloscope().Visible(), c.oscilloscope);
         EXPECT_TRUE(t.Timecode().Visible());
         // Buttons are 36 wide; the displays stand after Config, 4 apart.
         const int config = (c.editButtons ? 10 : 5) * 36;
         // config is the right edge of the Config button: the tenth button ends at 360, or the
         // fifth at 180 when the edit buttons are gone. The timecode then starts at 364 or 184.
-        EXPECT_EQ(t.Timecode().WindowRectangle(), Rectangle(config + 4, 4, 140, 32)) << c.width;
+        EXPECT_EQ(t.Timecode().WindowRectangle(), Rectangle(config + 4, 4, 140, 32));
         if (c.oscilloscope) {
             // Each display has a margin of 4 on both sides, so two margins lie between them: 4 +
             // 140 + 4 + 4 = 152 after Config.
@@ -59,6 +79,13 @@
         const int afterDisplays = config + (c.oscilloscope ? 2 * 140 + 16 : 140 + 8);
         EXPECT_EQ(t.PlayButton()->Left(), afterDisplays) << "Play follows the displays";
         EXPECT_EQ(t.HelpButton()->Left(), c.width - 36) << "Help at the right edge";
+        // Every visible button has its own place. At 1249 the first row runs from File at 0 to
+        // Config at 144, the second from Play at 328 to QwertyPiano at 436, and Help is at 1213.
+        ButtonLefts expected;
+        AddRow(expected, c.editButtons ? allLeading : narrowLeading, 0);
+        AddRow(expected, trailing, afterDisplays);
+        expected.emplace_back("Help", c.width - 36);
+        EXPECT_EQ(VisibleButtons(t), expected);
         // Four buttons, Play to QwertyPiano, take 144 pixels before the tooltip line, which then
         // stretches to 4 pixels short of Help.
         EXPECT_EQ(t.Tooltip().Left(), afterDisplays + 4 * 36 + 4);
